EncodeVersionBlock cuts a path or value length to its low 16 bits when it is longer than 65535 bytes, and still returns what looks like a finished block. Lookups in that block then give wrong lengths or miss later entries. When the entries do not fit the layout's length and total-size fields, the caller should get an empty result instead. Blocks that do fit must keep their exact bytes.

The layout gives each entry two 16-bit lengths, one for the path and one for the value, but EncodeVersionBlock takes a std::string and a std::vector, which can both be longer than that. The put16 lambda pushes the low two bytes of the size and drops the rest, while the insert calls still append all of the bytes. The lengths and the data then disagree, and nothing tells the caller. The 32-bit total has the same weakness on a much larger scale, because out.size() is cast to std::uint32_t without a check.

Take a single entry with path "\A" and a value of 65536 bytes. Today its value length is written as 00 00, followed by the path and all 65536 value bytes, and the total is 65550. A reader that trusts the lengths finds "\A" with an empty value, and it looks for the next entry at the start of the value's bytes. With the check in place, the same input returns an empty vector. An entry with path "\A" and a 5-byte value gives a total of 8 + 4 + 2 + 5 = 19 both before and after, written as 13 00 00 00.

An empty vector is a clear signal because a block always contains at least its header: even an empty list of entries encodes to 8 bytes. The header file declares the return type as a plain vector, so an optional or an extra status parameter would change the interface. The functions around this one report failure through their results, so throwing would be out of place. Leaving out just the oversized entry would be worse than refusing, since the caller would get a valid block that silently lacks something it asked for.

I measure the entries in a first loop, before any output exists. That loop checks both lengths and adds up the total in 64 bits, so the comparison with the 32-bit limit sees the real sum. Since the total is then known at the start, it no longer has to be patched in after the entries, and one lambda that writes a number low byte first can serve the total as well as the lengths. It also lets me reserve the vector once. The opening comment of the file describes the encoder, so it should mention the empty result too.

The limit is inclusive: 65535 still fits and is written as FF FF, and 65536 is the first length refused. I do not apply MaxVersionBlockSize here, because a larger block whose lengths fit is still correctly encoded, and a caller may be using it purely in memory. A test should pin down 65535 and 65536 for the path and for the value, an oversized entry that comes after a good one, and an empty list that still yields 8 bytes. The unit tests already build their sample blocks with this function, so they also guard the unchanged bytes.

@@ -4,7 +4,8 @@
  * offset against the file size before using it, and a step that fails leaves the result empty. The
  * size and copy functions each open the file and locate the block anew, while VerQueryValue works
  * only on bytes already in memory. A caller therefore asks the size, provides a buffer, copies the
- * block and then queries it. EncodeVersionBlock writes the same layout that the query walks.
+ * block and then queries it. EncodeVersionBlock writes the same layout that the query walks, and
+ * returns an empty vector when the entries do not fit that layout's length fields.
  */
 #include "platform/os/VersionResource.h"
 
@@ -205,22 +206,31 @@
 }
 
 std::vector<std::uint8_t> EncodeVersionBlock(const std::vector<VersionEntry>& entries) {
+    // Checked before anything is written: a length cut to its field would put every later entry out
+    // of step. A block has at least its header, so an empty result can only mean that the entries
+    // do not fit.
+    constexpr std::size_t maxLength = 0xFFFF;
+    constexpr std::uint64_t maxTotal = 0xFFFFFFFF;
+    std::uint64_t total = HeaderSize;
+    for (const VersionEntry& e : entries) {
+        if (e.path.size() > maxLength || e.value.size() > maxLength) return {};
+        total += 4 + e.path.size() + e.value.size();
+    }
+    if (total > maxTotal) return {};
+
     std::vector<std::uint8_t> out(Magic, Magic + 4);
-    out.resize(HeaderSize);
-    auto put16 = [&](std::size_t v) {
-        out.push_back(std::uint8_t(v));
-        out.push_back(std::uint8_t(v >> 8));
+    out.reserve(std::size_t(total));
+    // Appends v in the given number of bytes, lowest first: 300 in four bytes is 2C 01 00 00.
+    auto put = [&](std::uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
     };
+    put(total, 4);
     for (const VersionEntry& e : entries) {
-        put16(e.path.size());
-        put16(e.value.size());
+        put(e.path.size(), 2);
+        put(e.value.size(), 2);
         out.insert(out.end(), e.path.begin(), e.path.end());
         out.insert(out.end(), e.value.begin(), e.value.end());
     }
-    const std::uint32_t total = std::uint32_t(out.size());
-    // The total is known only now, so it replaces the four zero bytes that resize left after the
-    // magic: 300 becomes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) out[4 + i] = std::uint8_t(total >> (8 * i));
     return out;
 }
 
